The filter tests can only check a table of rows against the shared fixture. The ordering and grouping tables, which need data of their own, therefore each repeat a private row type and comparison loop. I want one way to check a table, whichever context it renders against, with failures reported as they are now. The record tables should also cover more: descending sorts with ties on an attribute, a case-sensitive descending sort, a groupby default combined with existing or case-sensitive keys, and selecting or mapping records by nested attributes. Existing expectations must stay.

The helper check takes a vector of Case and calls outcome with the source alone, so each row renders against the default context of outcome. A test that needs different data cannot use it. The ordering test and the groupby test both need different data, and each one works around the limit by declaring a local struct Row and writing its own loop over a vector of Row.

Those two loops do the same thing as check, except that they pass ctx as the second argument of outcome. The comment on the first Row even says that it has the same shape as Case. So this code holds three copies of one two-field struct and three copies of one EXPECT_EQ. The comments that explain why the text is compared whole and why EXPECT is used stand only beside the shared helper.

The cause is one missing parameter. outcome already accepts a context as its second argument, and its default value is fixture(). If check accepts a context too, with the same default, calls that pass only rows still compile and still render against the same data. The two special tables can then pass ctx after their rows.

The row type needs a decision as well. support.hpp already declares OutcomeCase for this purpose: a source, an expected text, and a stream operator that prints the source. Keeping Case would leave a duplicate of a type that the test support provides. I use OutcomeCase and drop Case together with both Row structs, which leaves one row type for the tables here.

The fields of OutcomeCase are std::string_view, while those of Case are const char*. The rows are string literals, so the views stay valid for the whole run. outcome takes its source as a string_view already, and a std::string compares with a string_view directly. The braces around each row still initialize an aggregate, because a friend function does not stop a struct from being one.

The failure message keeps its content. At present the helper streams c.source after the comparison. Streaming the row itself goes through the operator of OutcomeCase, which writes the same source. I keep EXPECT_EQ, so a failing row still does not stop the rows after it, and the expected text is still compared in full.

One detail of the default context changes. Today each call of outcome without a context builds a new fixture, whereas the new default argument builds one fixture per call of check and hands every row a copy. That is safe because a Value shares immutable payloads, so a render cannot alter what the next row reads. The ordering and groupby loops already reuse one ctx across their rows in this way.

I considered an overload of check with a context, or a second helper with another name. An overload would need either a second loop or a forwarding function, and a separate name would make a reader wonder how the two differ. A default argument says it directly: the fixture is used unless the test supplies something else. The comment at the top of the file claims that rows render against the shared fixture, so it has to mention the other possibility too.

With the shared form in place, the record tables can cover combinations that their present rows leave open. For ordering, reverse=true is checked on w, where equal keys keep their input order, and on people with the attribute 'age,n', where n breaks every tie. No row sorts descending on an attribute that has a tie left in it. An implementation that sorted ascending and then flipped the result for attribute sorts would pass those rows.

The people list makes this easy to pin down. The ages of x, y and z are 3, 1 and 3, so sorting by age with reverse=true should give xzy, because x comes before z in the input. A flipped ascending sort would start from yxz and give zxy, which is what the present 'age,n' row expects for its own reason. The two rows together therefore separate a tie kept in input order from a tie broken by name. I also combine case_sensitive=true with reverse=true on w, which holds b, A, a, B and must give b, a, B, A.

For groupby, the default is checked only with '-', a key that no record has, and only with case folding on. Two results follow from the rules that the table already states. With default='B', the fourth record joins the records whose c is 'b' or 'B', and the group keeps the first spelling seen, so the output is A:2;b:134;. With default='-' and case_sensitive=true, every spelling stands alone in byte order, which gives -:4;A:2;B:3;b:1;.

The third addition is a small table of job records with a nested map called meta, which holds a state and a list of tags. Records of this shape are what a template usually filters, so I want selectattr, rejectattr and map to be checked on them in chains. The path 'meta.state' goes through two maps, and 'meta.tags.1' ends with an index into a sequence. The first and third jobs are done and the second is open, so selecting on done gives the ids 13 and rejecting it gives 2.

I choose the tags so that a wrong index shows up. The second tag is y for the first job and x for the other two, so 'meta.tags.1' equal to 'x' selects 23. Reading index 0 by mistake would select only the first job. Mapping 'meta.state' and then applying unique gives done,open, and a chain of two selectattr calls leaves only the third job. I leave out records that lack meta altogether, because the outcome of a path that breaks halfway would still have to be checked first.

The existing rows keep their sources and expected texts exactly, and only the code around them changes. No test name changes, and nothing outside this file is affected, since outcome, fixture and OutcomeCase are used as they are declared. The new expectations rest on the documented rules for ties, defaults, case and dotted paths, so they should hold for the engine as it stands and fail if one of those rules is broken later.

@@ -1,4 +1,5 @@
-// The filters: each row renders a template against the shared fixture and states the outcome.
+// The filters: each row renders a template, against the shared fixture or against a context that
+// the test builds, and states the outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,13 @@
 namespace {
 
 using testing::outcome;
-
-// One row of a table test: a template source and the exact outcome text, compared whole, so that
-// any change in an error message's wording fails the row as surely as wrong output does.
-struct Case {
-  const char* source;
-  const char* expected;  // "ok:OUTPUT" or "err:FULL TEXT"
-};
-
-// Each row is checked against the default context of `outcome`; EXPECT rather than ASSERT lets the
-// remaining rows run after a failure, and the streamed source names the failing template.
-void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.source), c.expected) << c.source;
+using testing::OutcomeCase;
+
+// Renders each row against `context` and compares the outcome text whole, so that any change in an
+// error message's wording fails the row as surely as wrong output does. EXPECT rather than ASSERT
+// lets the remaining rows run after a failure, and the streamed row prints its template source.
+void check(const std::vector<OutcomeCase>& cases, const Value& context = testing::fixture()) {
+  for (const OutcomeCase& c : cases) EXPECT_EQ(outcome(c.source, context), c.expected) << c;
 }
 
 // The expectations follow full Unicode case rules, where one character may map to several: 'ß'
@@ -211,31 +207,26 @@
                      Value::from_map({{"n", testing::str("z")}, {"age", testing::num(3)}}),
                  })},
   });
-  // The same shape as Case; these rows render against their own context instead of the default
-  // one.
-  struct Row {
-    const char* source;
-    const char* expected;
-  };
   // Ages 3, 1, 3 sort to y, x, z with the tie in input order; max by age returns x, the first of
   // the tied maxima. unique keeps the first of each case-folded string and compares numbers by
   // value, so 3 and 3.0 collapse, as do true and 1. Mixed kinds sort by rank: None, number,
   // string, sequence.
-  for (const Row& r : std::vector<Row>{
-           {"{{ w|sort }}", "ok:['A', 'a', 'b', 'B']"},
-           {"{{ w|sort(case_sensitive=true) }}", "ok:['A', 'B', 'a', 'b']"},
-           {"{{ w|sort(reverse=true) }}", "ok:['b', 'B', 'A', 'a']"},
-           {"{{ u|sort }}", "ok:['s', 'ß', 't']"},
-           {"{{ people|sort(attribute='age')|map(attribute='n')|join }}", "ok:yxz"},
-           {"{{ people|sort(attribute='age,n', reverse=true)|map(attribute='n')|join }}", "ok:zxy"},
-           {"{{ w|min }}|{{ w|max }}|{{ w|min(case_sensitive=true) }}", "ok:A|b|A"},
-           {"{{ (people|max(attribute='age')).n }}", "ok:x"},
-           {"{{ w|unique }}|{{ w|unique(case_sensitive=true) }}", "ok:['b', 'A']|['b', 'A', 'a', 'B']"},
-           {"{{ [3, 3.0, true, 1]|unique }}", "ok:[3, True]"},
-           {"{{ [none, 'a', 1, [0]]|sort }}", "ok:[None, 1, 'a', [0]]"},
-       }) {
-    EXPECT_EQ(outcome(r.source, ctx), r.expected) << r.source;
-  }
+  // With reverse, x stays before z when age alone is the key; adding n to the key breaks the tie.
+  check({
+      {"{{ w|sort }}", "ok:['A', 'a', 'b', 'B']"},
+      {"{{ w|sort(case_sensitive=true) }}", "ok:['A', 'B', 'a', 'b']"},
+      {"{{ w|sort(reverse=true) }}", "ok:['b', 'B', 'A', 'a']"},
+      {"{{ w|sort(case_sensitive=true, reverse=true) }}", "ok:['b', 'a', 'B', 'A']"},
+      {"{{ u|sort }}", "ok:['s', 'ß', 't']"},
+      {"{{ people|sort(attribute='age')|map(attribute='n')|join }}", "ok:yxz"},
+      {"{{ people|sort(attribute='age', reverse=true)|map(attribute='n')|join }}", "ok:xzy"},
+      {"{{ people|sort(attribute='age,n', reverse=true)|map(attribute='n')|join }}", "ok:zxy"},
+      {"{{ w|min }}|{{ w|max }}|{{ w|min(case_sensitive=true) }}", "ok:A|b|A"},
+      {"{{ (people|max(attribute='age')).n }}", "ok:x"},
+      {"{{ w|unique }}|{{ w|unique(case_sensitive=true) }}", "ok:['b', 'A']|['b', 'A', 'a', 'B']"},
+      {"{{ [3, 3.0, true, 1]|unique }}", "ok:[3, True]"},
+      {"{{ [none, 'a', 1, [0]]|sort }}", "ok:[None, 1, 'a', [0]]"},
+  }, ctx);
 }
 
 // batch pads the last row only when a fill value is given. slice spreads the surplus over the
@@ -309,25 +300,44 @@
                    Value::from_map({{"v", testing::num(4)}}),
                })},
   });
-  struct Row {
-    const char* source;
-    const char* expected;
-  };
   // Groups come out sorted by a case-folded key: '-' for the missing key, then 'A', then 'b'
   // holding values 1 and 3 under the first spelling seen. With case_sensitive each spelling is its
   // own group, and the undefined key sorts first. Without a default the missing key fails. A group
   // is a (grouper, list) tuple, so indexing and length apply.
-  for (const Row& r : std::vector<Row>{
-           {"{% for g in rows|groupby('c', default='-') %}{{ g.grouper }}:{{ g.list|map(attribute='v')|join }};{% endfor %}",
-            "ok:-:4;A:2;b:13;"},
-           {"{% for k, vs in rows|groupby('c', case_sensitive=true) %}{{ k|d('?') }}{{ vs|length }} {% endfor %}",
-            "ok:?1 A1 B1 b1 "},
-           {"{% for g in rows|groupby('c') %}{{ g.grouper }}{% endfor %}", "err:undefined value (in t:1)"},
-           {"{{ (rows|groupby('v'))[0] }}|{{ (rows|groupby('v'))[0]|length }}", "ok:(1, [{'c': 'b', 'v': 1}])|2"},
-           {"{{ rows|groupby }}", "err:missing argument (in t:1)"},
-       }) {
-    EXPECT_EQ(outcome(r.source, ctx), r.expected) << r.source;
-  }
+  // A default that matches a present key, here 'B', puts the record into that key's group.
+  check({
+      {"{% for g in rows|groupby('c', default='-') %}{{ g.grouper }}:{{ g.list|map(attribute='v')|join }};{% endfor %}",
+       "ok:-:4;A:2;b:13;"},
+      {"{% for g in rows|groupby('c', default='B') %}{{ g.grouper }}:{{ g.list|map(attribute='v')|join }};{% endfor %}",
+       "ok:A:2;b:134;"},
+      {"{% for g in rows|groupby('c', default='-', case_sensitive=true) %}{{ g.grouper }}:{{ g.list|map(attribute='v')|join }};{% endfor %}",
+       "ok:-:4;A:2;B:3;b:1;"},
+      {"{% for k, vs in rows|groupby('c', case_sensitive=true) %}{{ k|d('?') }}{{ vs|length }} {% endfor %}",
+       "ok:?1 A1 B1 b1 "},
+      {"{% for g in rows|groupby('c') %}{{ g.grouper }}{% endfor %}", "err:undefined value (in t:1)"},
+      {"{{ (rows|groupby('v'))[0] }}|{{ (rows|groupby('v'))[0]|length }}", "ok:(1, [{'c': 'b', 'v': 1}])|2"},
+      {"{{ rows|groupby }}", "err:missing argument (in t:1)"},
+  }, ctx);
+}
+
+// A dotted path reaches into the maps and sequences of a record. The second tag is 'x' in jobs 2
+// and 3 but the first tag is 'x' in job 1, so a wrong index picks other jobs.
+TEST(SelectFilters, NestedAttributesPickRecords) {
+  const auto job = [](int id, const char* state, const char* first, const char* second) {
+    Value tags = Value::from_seq({testing::str(first), testing::str(second)});
+    Value meta = Value::from_map({{"state", testing::str(state)}, {"tags", tags}});
+    return Value::from_map({{"id", testing::num(id)}, {"meta", meta}});
+  };
+  Value ctx = Value::from_map({
+      {"jobs", Value::from_seq({job(1, "done", "x", "y"), job(2, "open", "y", "x"), job(3, "done", "z", "x")})},
+  });
+  check({
+      {"{{ jobs|selectattr('meta.state', 'equalto', 'done')|map(attribute='id')|join }}", "ok:13"},
+      {"{{ jobs|rejectattr('meta.state', 'equalto', 'done')|map(attribute='id')|join }}", "ok:2"},
+      {"{{ jobs|selectattr('meta.tags.1', 'equalto', 'x')|map(attribute='id')|join }}", "ok:23"},
+      {"{{ jobs|map(attribute='meta.state')|unique|join(',') }}", "ok:done,open"},
+      {"{{ jobs|selectattr('id', '>', 1)|selectattr('meta.state', 'equalto', 'done')|map(attribute='id')|join }}", "ok:3"},
+  }, ctx);
 }
 
 // round goes half to even on the stored binary value: 0.5 and 2.5 round to even, 1.25 gives 1.2,
